The BMP header code relies on two facts that the build does not verify. Each entry of the header layout table must fill a different image field, and padded row length times height must fit 64 bits at the deepest supported depth. A later slip in the table or a newly accepted depth could break either silently. Make the build fail when either stops holding, without changing how files load or save.

The header layout table drives both reading and writing, so a mistake in it affects loading and saving alike. The existing compile-time check covers offsets, sizes and whether an entry's size matches its member type. It does not notice two entries that name the same member. The size calculation has a similar gap: a comment says that width and height are below 2^31, so row_bytes is below 2^33 and the product below 2^64. That holds only while no supported depth exceeds 32 bits, and nothing ties the comment to bmp_depth_supported.

Take a table whose entry at offset 42 names x_pixels_per_metre instead of y_pixels_per_metre. The offsets still join up and the size is still 4, so it compiles today. A file holding 2835 at offset 38 and 3780 at offset 42 would then load with x_pixels_per_metre equal to 3780 and y_pixels_per_metre left at 0, and saving it would write 3780 in both places. With layout_members_are_distinct in a static_assert, the same table stops the build. An entry has exactly one of field16 and field32 set, so I compare whichever one the entry uses. A null pointer on the other side never equals it, which means a 16-bit and a 32-bit entry are never mistaken for duplicates.

For the arithmetic, the largest width is signed_max, 2147483647. At 32 bits bmp_padded_row_bytes gives 8589934588, and the largest 64-bit value divided by signed_max is 8589934596, so the assertion holds with little room to spare. If 64 bits per pixel were accepted, the row length would be 17179869176 and the build would fail, whereas today the multiplication could wrap before derived is compared with bmp_u32_max. I compare against a quotient because multiplying the two limits inside the assertion could wrap in the very case it should catch.

I could write 32 into the assertion, but then a new depth would leave it passing and useless. Instead, deepest_supported_depth searches downwards from the largest 16-bit value until bmp_depth_supported accepts one, so the assertion follows the rule the loader uses. The search stops at 0 if no depth is accepted, and it runs only during compilation. A runtime overflow check is the other option, but it would add a branch that no accepted header can reach. It would also report a programming mistake as a malformed file.

Both checks can live in this source file, because the table and the depth rule are already available to it and no caller needs them. I keep the arithmetic assertion beside row_bytes and let it take over the part of the old comment that argued the bound. No new runtime test is needed, since a successful build is itself the proof. The existing load and save tests should pass as they are, because the expressions that compute row_bytes and derived stay the same.

@@ -15,6 +15,33 @@
 // The largest value a 32-bit field may hold when the format reads it as a
 // signed number and a negative value is not acceptable.
 constexpr std::uint32_t signed_max = static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max());
+
+// Whether each entry of the header table names a member of its own. Two
+// entries sharing one would lose a field when reading and write the other
+// one twice, with every offset and size still in order.
+constexpr bool layout_members_are_distinct() {
+    for (const BmpHeaderField& field : bmp_header_layout) {
+        for (const BmpHeaderField& other : bmp_header_layout) {
+            const bool same_member =
+                field.field16 != nullptr ? field.field16 == other.field16 : field.field32 == other.field32;
+            if (&field != &other && same_member) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(layout_members_are_distinct());
+
+// The most bits per pixel that bmp_depth_supported accepts, found by asking
+// it, so that a depth added there is taken into account here.
+constexpr std::uint16_t deepest_supported_depth() {
+    std::uint16_t depth = std::numeric_limits<std::uint16_t>::max();
+    while (depth > 0 && !bmp_depth_supported(depth)) {
+        --depth;
+    }
+    return depth;
+}
 
 }  // namespace
 
@@ -65,9 +92,12 @@
     }
 
     const std::uint64_t row_bytes = bmp_padded_row_bytes(image.width, image.depth);
+    // Width and height are at most signed_max here, so row_bytes times height
+    // fits 64 bits at every supported depth.
+    static_assert(bmp_padded_row_bytes(signed_max, deepest_supported_depth()) <=
+                  std::numeric_limits<std::uint64_t>::max() / signed_max);
     if (image.image_size == 0) {
-        // Writers may leave the size of uncompressed rows out. Width and height
-        // are below 2^31 here, so row_bytes < 2^33 and the product < 2^64.
+        // Writers may leave the size of uncompressed rows out.
         const std::uint64_t derived = row_bytes * image.height;
         if (derived > bmp_u32_max) {
             return BmpStatus::MalformedFile;
